Finding which child of the canvas an interface or an element is takes longer the more elements the outline holds. Both lookups in CanvasAccess search a list from the front, and an element or interface that is not a child costs a search of the whole list. Form1 has well over a thousand elements, and a screen reader may ask for the position of every child while it walks the tree, so the total cost grows with the square of their number. Make both lookups independent of the number of elements, with the same answers as today.

CanvasAccess keeps its children in two parallel lists: elements_ in outline order, and ids_ with the accessible id of each child, or 0 for one that nobody has asked for. Going from an index to a child is direct indexing. Going the other way is not: of() calls elements_.indexOf(element), and indexOfChild() calls ids_.indexOf() on the unique id of the interface. Both are linear searches from the front.

The size of the lists makes this matter. Form1 declares its buttons, labels and pictures as large families, well over a thousand elements together, and the outline covers all of them. An assistive tool that walks the tree may ask each child for its index in the parent, which probably ends in indexOfChild(). The function of() probably serves childAt() and focusChild(), so it runs when a tool follows the pointer or the focus. It should also run when the selection moves, because the canvas widget calls tellSelected on each selected signal.

Take an outline of 1500 elements, all of them registered. For the child at index 1200, indexOfChild() compares 1201 ids before it returns 1200. Asking once for each child costs 1 + 2 + ... + 1500 comparisons, which is 1,125,750. With a hash from id to index, the same walk is 1500 lookups, and the child at index 1200 still gets 1200.

Misses are the worst case today. When of() gets a null element, because the pointer is over the bare surface or nothing is marked, indexOf compares all 1500 pointers, returns -1, and child(-1) returns null at its bounds check. With the new lookup, indexes_.value(element, -1) finds no entry and passes the same -1 to child(), so the result is still null. An interface that is not one of the children likewise still gives -1 from indexOfChild(), without a pass over ids_.

I use two QHash members. The first, indexes_, maps an element to its index. It can be filled completely in the constructor, because the children are fixed from then on. The second, indexesById_, maps an id to its index. It can only grow as children are registered, because an ElementAccess gets its id when it is first asked for. The natural place to fill it is therefore the branch in child() that registers the interface, right after the id is known. Like ids_, it has to be mutable, since child() is const.

One alternative is to store the index in ElementAccess and have indexOfChild() cast the interface it is given. That needs a dynamic_cast and a second check that the interface belongs to this canvas, since another canvas would have children of the same class. The id already answers both questions: it is in indexesById_ only if this CanvasAccess registered it. Keeping the call to QAccessible::uniqueId() also leaves the treatment of foreign interfaces exactly as it is. Another option is a sorted vector of pointers with a binary search, but it would need an order of its own beside the outline order and gains nothing over a hash.

The two lists stay. elements_ defines the child order and the count, and ids_ still tells child() whether an interface exists and gives the destructor the ids to delete. Replacing them with the hashes would lose the outline order, and indexing by position is already as fast as it can be.

One difference between the two kinds of lookup needs care. QList::indexOf returns the first match, while inserting the same key into a QHash twice keeps the last value. The outline probably lists each element once, since it is ordered by screen, family and index. I still insert an element only when it is not in indexes_ yet, so that the first position wins as it does now. The cost is one extra hash lookup per element, paid once at construction.

The constructor now holds the outline in a local variable, so that elements_ and indexes_ can reserve their space before the loop and the hash does not rehash while it fills. The price of the change is memory for one entry per element in indexes_, and one per registered child in indexesById_. That is small beside the interfaces themselves, and it exists only once a tool has asked for the canvas. Registration stays lazy: building indexes_ creates no ElementAccess.

A test should pin down the answers rather than the speed. For several indexes, including 0 and childCount() - 1, indexOfChild(child(i)) should equal i, and asking for child(i) twice should return the same pointer. The interface of some other widget should give -1. A point on the canvas where an element is seen should return the same interface as child() does for that element's index, and a point over the bare surface should return null. All of these hold under the present code too, so they guard against a mistake in filling either hash.

@@ -3,6 +3,8 @@
  * Form1's outline. The installed factory builds a CanvasAccess for each CanvasWidget. It lists the
  * outline's elements once, when it is made, and registers an ElementAccess for one only when first
  * asked, keeping the id so that the same interface comes back and is deleted with the canvas's.
+ * Two hashes lead from an element and from an id back to the index of the child, since tools ask
+ * for it again and again while they walk the tree or follow the pointer.
  * Each ElementAccess holds the canvas through a QPointer and answers with empty values once the
  * canvas is gone. tellSelected announces the focused child after the selection moves.
  */
@@ -10,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
 #include <QWindow>
 
@@ -128,8 +131,17 @@
 public:
   explicit CanvasAccess(CanvasWidget& canvas) : QAccessibleWidget(&canvas, QAccessible::Canvas) {
     // The children are fixed when this is made, in outline order; index i of elements_ matches
-    // ids_[i].
-    for (const OutlineEntry& entry : outlineOf(canvas.hands().state())) elements_.append(entry.element);
+    // ids_[i], and indexes_ leads from an element back to i.
+    const std::vector<OutlineEntry> outline = outlineOf(canvas.hands().state());
+    const int count = static_cast<int>(outline.size());
+    elements_.reserve(count);
+    indexes_.reserve(count);
+    for (const OutlineEntry& entry : outline) {
+      const int index = static_cast<int>(elements_.size());
+      // The first index counts, should an element ever be listed twice.
+      if (!indexes_.contains(entry.element)) indexes_.insert(entry.element, index);
+      elements_.append(entry.element);
+    }
     ids_.resize(elements_.size());
   }
   ~CanvasAccess() override {
@@ -144,27 +156,36 @@
   QAccessibleInterface* childAt(int x, int y) const override;
   QAccessibleInterface* focusChild() const override;
   QAccessibleInterface* of(const Element* element) const {
-    return child(static_cast<int>(elements_.indexOf(element)));
+    // An element that is no child, or none at all, has no index; child gives null for -1.
+    return child(indexes_.value(element, -1));
   }
 
 private:
   CanvasWidget& canvas() const { return *static_cast<CanvasWidget*>(widget()); }
 
   QList<Element*> elements_;
+  QHash<const Element*, int> indexes_;  ///< the index of each element in elements_
   mutable QList<QAccessible::Id> ids_;  ///< 0 for a child that nobody has asked for
+  /// The index of each child that is registered; it grows along with the ids that are set in ids_.
+  mutable QHash<QAccessible::Id, int> indexesById_;
 };
 
 QAccessibleInterface* CanvasAccess::child(int index) const {
   if (index < 0 || index >= childCount() || !isValid()) return nullptr;
   QAccessible::Id& id = ids_[index];
   // Registered on first request and kept by id, so later calls give back the same interface.
-  if (id == 0) id = QAccessible::registerAccessibleInterface(new ElementAccess(canvas(), *elements_[index]));
+  if (id == 0) {
+    id = QAccessible::registerAccessibleInterface(new ElementAccess(canvas(), *elements_[index]));
+    // From now on indexOfChild finds the child by its id.
+    indexesById_.insert(id, index);
+  }
   return QAccessible::accessibleInterface(id);
 }
 
 int CanvasAccess::indexOfChild(const QAccessibleInterface* child) const {
-  // The child's position among the registered ids is its index; an id not among them gives -1.
-  return static_cast<int>(ids_.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child))));
+  // Only children that this canvas has registered are found by their id; any other id gives -1.
+  const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
+  return indexesById_.value(id, -1);
 }
 
 QAccessibleInterface* CanvasAccess::childAt(int x, int y) const {
